When the two readers disagree about a document, `findEventDifference` returns the two complete logs with "against" between them. For a long document, a one-digit difference has to be searched for by eye, and a differing control character may not show at all. The report should begin with a short summary: the two failures if they differ, the first place where the logs differ with a readable excerpt of each, and whether the event scanner takes the whole document at that read size. Both complete logs should still follow, and agreement must still give an empty string.

`findEventDifference` decides correctly whether two runs agree, but it says little about how they disagree. When `isSame` is false, it returns `read.whole()`, the word "against" and `parsed.whole()`. Everything is in there, but whoever reads a failed test or a fuzzing finding has to compare two logs by hand.

That matters most where the function is most useful. Tests call it on generated documents and on documents joined from many pieces, and the plain document fuzzer calls it too. One wrong digit in a long log is hard to find, and a differing control character may be invisible in a terminal.

The comparison needs no change. It requires equal failures, then equal logs if there is no failure, or an equal common part if there is one. I keep that expression as it is, so the set of documents for which the result is empty stays the same. Only the text returned for a disagreement grows, by a summary in front of the two logs. The existing assertions compare with an empty string, so they are unaffected.

The summary has up to three parts. If the failures differ, it gives both, with "none" for a run that did not fail. If the logs differ, it gives the line and the byte within that line where they first differ, followed by an excerpt from each log. The last part says what the scanner does with the document. Each pair is labelled `readXmlDocument` and `parseXmlDocument`, because "against" alone leaves the reader to remember which log comes first.

To find the place I use `std::mismatch` with both end iterators. It stops safely when one log is the beginning of the other, and the place is then the size of the shorter log. Splitting the logs into lines and comparing those would need containers for no benefit, and a line alone would not locate a difference inside a long text.

Line and byte both count from 1. The line number is the number of line breaks in front of the place, plus one. The beginning of the line comes from `rfind`, whose result is `npos` on the first line; adding 1 to `npos` gives 0, which is the correct beginning there. The numbers refer to the log, not to the XML document, and the wording "the logs differ in line" says so.

Take two logs without a failure, "\nstart  {}a 1:4\ntext b\nend" and the same with 1:5. Today the result is these two texts with "against" between them. With the summary, it begins with "the logs differ in line 2, byte 14:". The first excerpt is `start  {}a 1:4\x0Atext b\x0Aend [end of log]`, and the second one has the 5. The scanner sentence, an empty line and the two complete logs follow.

The excerpt deliberately doesn't stop at the end of the line. Suppose one log is "\ntext ab" and the other is "\ntext ab\nend". The first difference is at line 2, byte 8, exactly where the second log has its line break. Excerpts that ended with the line would both read "text ab" and look identical. By going on, the first one reads `text ab [end of log]` and the second one `text ab\x0Aend [end of log]`.

An excerpt has at most 40 bytes in front of the place and 60 from the place on, and three dots mark a cut on either side. Line breaks, other bytes outside printable ASCII, and the backslash appear as `\x` with two hexadecimal digits. Escaping the backslash keeps a literal `\x0A` in a document distinct from a real line break. Working with bytes also means that a cut in the middle of a UTF-8 sequence can't produce malformed output. I apply this to the excerpts alone: escaping in the log itself would change what `eventsOf` returns, and a test compares that with an expected text.

The sentence about the scanner helps to choose where to look. If the scanner takes the whole document, the difference probably lies in its own events; if it doesn't, the hand-over to the parser is the first suspect. The existing `isScanned` delivers the document in reads as large as the scanner asks for, though, while the difference may arise only with small reads. So the scanner run moves into a helper that takes the number of bytes per read, and `isScanned` still passes the document's size plus one. The report passes its own `bytesAtATime`.

This extra scan can throw. If it left `findEventDifference` as an exception, it would replace the very report that is being built. `outcomeOf` already turns an exception derived from `std::exception` into class and message, so I run the scan through it and put the result into the sentence. `isScanned` keeps letting exceptions through. The scan happens only once a disagreement is certain, so documents that agree cost no more than they do today.

When the failures differ, a log may also be longer than the other merely because one run stopped earlier. The summary still names that place, with `[end of log]` on the shorter side. I think that is useful, because it shows how far each run got. When both runs end in the same failure and only the length differs, the runs count as the same, and no report is made at all.

A test can't easily provoke a disagreement through `findEventDifference`, because that takes a real defect in one of the readers. The existing tests pin down what must not move: an empty result for agreement, and the results of `isScanned`. The two pairs of logs above are the cases I would check by hand, together with a difference beyond byte 41 of its line, where the leading dots must appear, and a difference in the first line.

@@ -3,8 +3,10 @@
  * same bytes and compared, fed through a stream that hands out at most a set number of bytes per
  * read. Each run's failure is kept as class and message, followed by the details of a library
  * exception. A difference is reported when the failures differ, or when the logs differ; after a
- * failure, only the part the two logs have in common must agree. isScanned runs the event scanner
- * alone and tells whether it took the whole document.
+ * failure, only the part the two logs have in common must agree. The report begins with a summary:
+ * the failures if they differ, the first place where the logs differ, and what the event scanner
+ * does with the document. Both whole logs follow. isScanned runs the event scanner alone and tells
+ * whether it took the whole document.
  */
 #include "support/EventComparison.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace opc::test {
 
@@ -23,6 +26,46 @@
 
 std::string shown(std::u16string_view text) {
     return toUDEString(std::u16string(text));
+}
+
+// The most bytes that an excerpt of a log has in front of a difference, and from it on.
+constexpr std::size_t MOST_BEFORE = 40;
+constexpr std::size_t MOST_BEHIND = 60;
+
+// Line breaks, other bytes outside printable ASCII, and the backslash become \x and two digits.
+std::string onOneLine(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// Gives the size of the shorter log if the longer one begins with it.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
+
+std::size_t lineBeginning(std::string_view log, std::size_t place) {
+    return log.substr(0, place).rfind('\n') + 1; // in the first line, npos + 1 is 0
+}
+
+// Goes on behind the end of the line, so that a log that ends there differs from one that doesn't.
+std::string excerptOf(std::string_view log, std::size_t place) {
+    const std::size_t lineBegin = lineBeginning(log, place);
+    const std::size_t begin = std::max(lineBegin, place - std::min(place, MOST_BEFORE));
+    const std::size_t end = std::min(log.size(), place + MOST_BEHIND);
+    return (begin > lineBegin ? "..." : "") + onOneLine(log.substr(begin, end - begin)) +
+           (end < log.size() ? "..." : " [end of log]");
 }
 
 template <typename Read>
@@ -47,6 +90,42 @@
     return result;
 }
 
+bool scansWhole(const Bytes& document, std::size_t bytesAtATime) {
+    EventLog log;
+    SlowStream stream(document, bytesAtATime);
+    return model::EventScanner(stream, log).scan();
+}
+
+// An exception of the scanner is told and not thrown: it would take the place of the report.
+std::string scanningOf(const Bytes& document, std::size_t bytesAtATime) {
+    bool isWhole = false;
+    const std::string failure = outcomeOf([&] { isWhole = scansWhole(document, bytesAtATime); });
+    if (!failure.empty())
+        return "the scanner fails with " + failure + "\n";
+    return isWhole ? "the scanner takes the whole document\n"
+                   : "the scanner doesn't take the whole document\n";
+}
+
+std::string labelled(const std::string& read, const std::string& parsed) {
+    return "\n  readXmlDocument:  " + read + "\n  parseXmlDocument: " + parsed + "\n";
+}
+
+std::string summaryOf(const LoggedEvents& read, const LoggedEvents& parsed) {
+    std::string summary;
+    if (read.failure != parsed.failure)
+        summary += "the failures differ:" + labelled(read.failure.empty() ? "none" : read.failure,
+                                                     parsed.failure.empty() ? "none" : parsed.failure);
+    if (read.lines != parsed.lines) {
+        const std::size_t place = firstDifference(read.lines, parsed.lines);
+        const std::string_view before = std::string_view(read.lines).substr(0, place);
+        summary += "the logs differ in line " +
+                   std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", byte " +
+                   std::to_string(place - lineBeginning(read.lines, place) + 1) + ":" +
+                   labelled(excerptOf(read.lines, place), excerptOf(parsed.lines, place));
+    }
+    return summary;
+}
+
 } // namespace
 
 void EventLog::onVersion(std::u16string_view version) {
@@ -123,14 +202,15 @@
         read.failure == parsed.failure &&
         (read.failure.empty() ? read.lines == parsed.lines
                               : read.lines.substr(0, common) == parsed.lines.substr(0, common));
-    return isSame ? std::string() : read.whole() + "\nagainst\n" + parsed.whole();
+    if (isSame)
+        return {};
+    return summaryOf(read, parsed) + scanningOf(document, bytesAtATime) + "\n" + read.whole() +
+           "\nagainst\n" + parsed.whole();
 }
 
 bool isScanned(const Bytes& document) {
-    EventLog log;
     // A limit one above the size lets a single read deliver the whole document.
-    SlowStream stream(document, document.size() + 1);
-    return model::EventScanner(stream, log).scan();
+    return scansWhole(document, document.size() + 1);
 }
 
 } // namespace opc::test
